The wake alarm tests leave gaps in what the program relies on. The rows for an automatic resume lie far from the 120-second window, so a wrongly sized window could pass. The tests do not check whether the logind layer correctly says that it can set the alarm, or what happens when a second alarm follows a first. The in-memory layer's own alarm, refusal and wake are not covered either, although it stands in for the real one. Please cover these cases for both layers where they apply, without weakening any existing check.

The data function for the automatic resume has three rows: an alarm 30 s in the past, one 3600 s in the past and one 3600 s ahead. The base class sets the window at 120 s through `kAutomaticResumeWindowSecs`, and none of the rows comes near that value. If the window shrank to 60 s or grew to 1800 s, all three rows would still pass. A window that is too small makes a real alarm wake look like a person's doing, and one that is too large does the reverse.

I add a row on each side of the window, at -90 and at -150. With -90 the wake comes about 90 s after the alarm, which is inside 120 s, so `automatic` is true. With -150 it comes about 150 s after, so `automatic` is false. Under the present rows a 60 s window goes unnoticed, because -30 is still inside it and -3600 is still outside. With the new rows, -90 fails for a 60 s window and -150 fails for an 1800 s window.

I do not use -120 itself. The logind test takes the current time when it arms the alarm, and the wake follows a little later, so the real distance is always slightly more than the row says. At -120 the result would depend on how fast the machine runs. The -90 row leaves 30 s of slack, and delay only moves the -150 row further out. The rows therefore do not settle whether exactly 120 s counts, and the comment says why they keep their distance.

`canArmWakeAlarm()` is a separate question from `armWakeAlarm()`, and the two can drift apart. The header promises that the first is false where the second would be refused. The refusal test already points `QUILLMERE_RTC_WAKEALARM` into a folder that is never made, so it is the natural place to require false. The opposite check belongs in the test that arms successfully.

The order matters in that successful test. The temporary file may not exist before the first arming, and the layer probably decides by looking at whether the file is writable, as a real `wakealarm` file always exists where the clock supports it. Asking before arming could therefore give false for a reason that has nothing to do with permission. I ask directly after `armWakeAlarm` has returned `Armed`, when the file is certainly there.

The next gap is a second alarm on the same object. Each present row makes a new `LogindPower` and arms it once, so nothing shows that a later alarm takes the place of the earlier one. I want a test that arms at 30 s ago and then at 3600 s ahead, and wakes the machine. The first alarm alone would give an automatic resume, as the existing -30 row shows. With the second in place the result has to be false, and the file has to hold only `0` and the second alarm's seconds, each on its own line. If the layer kept the first alarm in memory, the resume check would fail; if it appended to the file, the content check would fail.

The in-memory layer deserves the same attention, because a test that uses it inherits its judgement of a wake. `MemoryPower` offers `sleepAndWake` with an explicit wake time, which makes the logind rows reusable. I let its data function call the existing one, so both layers answer to the same table and cannot drift apart unnoticed. Copying the rows would be simpler to read but would invite exactly that drift.

For this layer I use a fixed alarm, 15 January 2030 at 03:00, and derive the wake as `alarm.addSecs(-alarmFromNow)`. For the -90 row that gives 03:01:30 and an automatic resume; for the -150 row it gives 03:02:30 and a resume that is not automatic. For the 3600 row the wake is at 02:00, an hour before the alarm, and is not automatic. The fixed date also lets me check the documented record literally: the layer must hold the line `wake 2030-01-15T03:00:00` once. Both `aboutToSleep` and `resumed` must arrive once for each played sleep.

The refusal in the in-memory layer is switched by `setWakeRefused`. A short test pins that `canArmWakeAlarm()` is true on a fresh object, turns false after the switch, and that `armWakeAlarm` then returns `Refused`. I leave open whether a refused attempt is recorded among the calls, because the header does not state it clearly enough to turn it into a requirement.

I construct `MemoryPower` directly instead of going through `Power::instance()`. These tests concern the layer's behaviour, while the choice by `QUILLMERE_POWER` has its own test right after them, so there is no need to touch the process-wide layer. No existing check is loosened, and the comment above the rows has to grow to explain the two new values. What remains to be confirmed by running the tests is that both layers really share the 120 s window, which is probably so since the helper for it sits in their common base class.

@@ -160,8 +160,11 @@
         QTest::addColumn<bool>("automatic");
         // Seconds from now to the alarm: at -30 the wake comes 30 s after it and counts as
         // automatic, at -3600 it comes too late to be its doing, and at 3600 the alarm is still
-        // ahead.
+        // ahead. The window is 120 s: -90 and -150 lie on either side of it, with room for the time
+        // that passes between arming and waking.
         QTest::newRow("woken by the alarm") << -30 << true;
+        QTest::newRow("woken just inside the window") << -90 << true;
+        QTest::newRow("woken just outside the window") << -150 << false;
         QTest::newRow("woken long after the alarm") << -3600 << false;
         QTest::newRow("woken before the alarm") << 3600 << false;
     }
@@ -175,6 +178,8 @@
         LogindPower power;
         const QDateTime alarm = QDateTime::currentDateTime().addSecs(alarmFromNow);
         QCOMPARE(power.armWakeAlarm(alarm), Power::WakeResult::Armed);
+        // Asked only now, when the file is sure to exist, as the clock's own always does.
+        QVERIFY(power.canArmWakeAlarm());
         QFile file(rtc);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The 0 clears an alarm already set, as the kernel refuses a new one while another is
@@ -190,6 +195,27 @@
         QCOMPARE(power.lastResumeWasAutomatic(), automatic);
     }
 
+    void laterAlarmReplacesTheEarlierOne()
+    {
+        const QString rtc = m_dir.filePath("wakealarm");
+        qputenv("QUILLMERE_RTC_WAKEALARM", QFile::encodeName(rtc));
+        LogindPower power;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime later = now.addSecs(3600);
+        // Alone, the first alarm would make the wake below an automatic one.
+        QCOMPARE(power.armWakeAlarm(now.addSecs(-30)), Power::WakeResult::Armed);
+        QCOMPARE(power.armWakeAlarm(later), Power::WakeResult::Armed);
+        QFile file(rtc);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "0\n" + QByteArray::number(later.toSecsSinceEpoch()) + "\n");
+        QSignalSpy resumed(&power, &Power::resumed);
+        QTRY_COMPARE(m_logind->heldLocks("sleep", "delay"), 1);
+        m_logind->prepareForSleep(true);
+        m_logind->prepareForSleep(false);
+        QTRY_COMPARE(resumed.count(), 1);
+        QVERIFY(!power.lastResumeWasAutomatic());
+    }
+
     void refusedWakeAlarm()
     {
         // The folder "missing" is never made, so the file cannot be opened for writing.
@@ -199,6 +225,7 @@
                              QRegularExpression("power: the wake alarm cannot be set .*"));
         QCOMPARE(power.armWakeAlarm(QDateTime::currentDateTime().addSecs(60)),
                  Power::WakeResult::Refused);
+        QVERIFY(!power.canArmWakeAlarm());
         QVERIFY(!power.lastResumeWasAutomatic());
     }
 
@@ -236,6 +263,36 @@
         qputenv("QUILLMERE_LOGIND_BUS", address);
     }
 
+    // The double has to judge a wake as the logind layer does, so both share their rows.
+    void memoryDoubleJudgesTheWake_data() { wakeAlarmAndAutomaticResume_data(); }
+
+    void memoryDoubleJudgesTheWake()
+    {
+        QFETCH(int, alarmFromNow);
+        QFETCH(bool, automatic);
+        MemoryPower power;
+        const QDateTime alarm(QDate(2030, 1, 15), QTime(3, 0));
+        QCOMPARE(power.armWakeAlarm(alarm), Power::WakeResult::Armed);
+        QCOMPARE(power.count("wake 2030-01-15T03:00:00"), 1);
+        QSignalSpy sleeping(&power, &Power::aboutToSleep);
+        QSignalSpy resumed(&power, &Power::resumed);
+        // The rows count from the wake to the alarm, hence the minus.
+        power.sleepAndWake(alarm.addSecs(-alarmFromNow));
+        QCOMPARE(sleeping.count(), 1);
+        QCOMPARE(resumed.count(), 1);
+        QCOMPARE(power.lastResumeWasAutomatic(), automatic);
+    }
+
+    void memoryDoubleRefusesTheWakeAlarm()
+    {
+        MemoryPower power;
+        QVERIFY(power.canArmWakeAlarm());
+        power.setWakeRefused(true);
+        QVERIFY(!power.canArmWakeAlarm());
+        QCOMPARE(power.armWakeAlarm(QDateTime::currentDateTime().addSecs(60)),
+                 Power::WakeResult::Refused);
+    }
+
     void memoryDoubleIsChosenAtRunTime()
     {
         qputenv("QUILLMERE_POWER", "memory");
